The two membership lookups in the Profiles planner, groups of a contact and contacts of a group, carry the same filtering loop twice with the two ids swapped, so a change to the rule has to be made in both or they drift apart. The group list also indexes every stored group by id, although it only ever looks up the built-in ids there. Please state the membership rule once and find the stored versions of built-in groups without that index. Results must stay as they are, including order, duplicate handling and which stored group wins.

groupsOfContact and contactsOfGroup have the same body. Each one starts an empty std::set, walks the memberships, compares one id of the GroupMember with the id it is given, checks the other id against a set of known ids, and inserts that other id. The only difference is which of contactId and groupId is compared and which is collected. The file's opening comment even says that the two lookups mirror each other, but nothing in the code enforces it.

The cost of that is maintenance, not a wrong answer today. The rule has two parts, the match and the restriction to known ids, and both parts are written twice. If someone refines one loop and overlooks the other, a contact could appear in a group's list while the group is missing from that contact's list. The comment that explains why a set is used also stands in groupsOfContact alone, so a reader of contactsOfGroup has to work out the same point again.

The second awkward spot is the start of groups. It builds byId, a std::map from id to pointer, with an entry for each distinct stored id. The loop that follows asks the map only for the ids in builtInGroupIds, which are "family" and "work". For that, the function copies every stored id into a map node, and it needs one comment about how long the pointers stay valid and another about emplace keeping the first group of an id. That is a lot of machinery for two searches.

For the memberships I want one helper in the anonymous namespace, linkedIds, that takes the two sides as pointers to members of GroupMember. One pointer names the field to match against the given id, and the other names the field to collect. Both public functions then become a single call. Their signatures stay exactly as they are, so the people lists, which call both with the memberships from the state, are unaffected.

I consider two other shapes for it. A template taking two lambdas would work, but each call would have to spell out two small accessors for what is only a choice between two std::string fields. A bool saying which direction to read would put a branch inside the loop and make the calls hard to understand. Pointers to members name the fields at the call, and the language already provides them. The risk is that both pointers have the same type, so the compiler accepts them in the wrong order. I therefore place the id directly after the field it is compared with, and the known ids directly after the field they restrict.

For groups I replace the map with a std::find_if over stored inside the loop over the built-in ids. It returns the first element whose id matches, which is the same group that emplace keeps, because emplace leaves an existing entry alone. The iterator gives the stored group directly, so the remark about pointer lifetime is no longer needed. I keep the rule about the first group as part of the comment on stored groups, since it is a decision a later reader should not have to infer from the choice of algorithm. The map header goes too, because byId is what it serves here.

An example for the memberships: take the pairs family/c1, family/c1 again, work/c1 and family/c9, written as group id and contact id. groupsOfContact for "c1" with only "family" known gives {"family"} under the present loop, because the set absorbs the duplicate and "work" is not known. contactsOfGroup for "family" with "c1" and "c2" known gives {"c1"}, since "c9" is not known. With linkedIds the same comparisons and the same contains checks run in the same order, so both results are the same.

An example for the built-in part of groups: stored holds two groups with the id "work", first one named Office with sortOrder 7, then one named Job with sortOrder 1, and deletedBuiltIns contains "work". At place 0 there is no stored "family", so a ContactGroup with that id, no name and order 0 is added. At place 1 the map holds Office, and Office is added despite the deletion. With std::find_if the search for "work" stops at Office as well, so the same group lands in the same place. When stored is empty, the search returns stored.end() and the check against deletedBuiltIns decides, as it does now.

The opening comment needs a small correction, because the lookups are no longer two mirrored loops but one scan read from either side. No caller has to change. A search through stored for each built-in id is linear, but there are only two such ids, so it is at most two passes comparing strings, against one pass that allocates a node for every distinct id.

The existing tests already call both lookups and groups with stored and deleted ids. The most useful things to pin down are a membership list in which group ids and contact ids cannot be confused, so that swapped fields would show up at once, a repeated membership that yields one id, and two stored groups sharing a built-in id where the first must win. Each of these should pass before the refactoring as well as after it.

@@ -1,17 +1,33 @@
 /*
  * Answers which groups a contact is in, which contacts a group has, and in what order groups are
- * listed. The two membership lookups mirror each other and filter by the ids the caller knows. The
- * group list merges the stored groups with the built-in ones, which need not be stored to appear.
+ * listed. The two membership lookups are one scan read from either side, and keep only the ids the
+ * caller knows. The group list merges the stored groups with the built-in ones, which need not be
+ * stored to appear.
  */
 #include "core/planners/Profiles.hpp"
 
 #include "core/text/UnicodeText.hpp"
 
 #include <algorithm>
-#include <map>
 
 namespace norvalle::Profiles {
 namespace {
+
+// Both directions of the membership lookup: of the memberships that hold id in the field `from`,
+// the ids in the field `to`, as far as they are known.
+std::set<std::string> linkedIds(const std::vector<GroupMember>& memberships,
+                                std::string GroupMember::*from, const std::string& id,
+                                std::string GroupMember::*to,
+                                const std::set<std::string>& known) {
+    // The set drops duplicate memberships and returns the ids in sorted order.
+    std::set<std::string> found;
+    for (const GroupMember& member : memberships) {
+        if (member.*from == id && known.contains(member.*to)) {
+            found.insert(member.*to);
+        }
+    }
+    return found;
+}
 
 bool isBuiltIn(const std::string& id) {
     return std::find(builtInGroupIds.begin(), builtInGroupIds.end(), id) != builtInGroupIds.end();
@@ -22,42 +38,28 @@
 std::set<std::string> groupsOfContact(const std::string& contactId,
                                       const std::vector<GroupMember>& memberships,
                                       const std::set<std::string>& knownGroups) {
-    // The set drops duplicate memberships and returns the ids in sorted order.
-    std::set<std::string> found;
-    for (const GroupMember& member : memberships) {
-        if (member.contactId == contactId && knownGroups.contains(member.groupId)) {
-            found.insert(member.groupId);
-        }
-    }
-    return found;
+    return linkedIds(memberships, &GroupMember::contactId, contactId, &GroupMember::groupId,
+                     knownGroups);
 }
 
 std::set<std::string> contactsOfGroup(const std::string& groupId,
                                       const std::vector<GroupMember>& memberships,
                                       const std::set<std::string>& knownContacts) {
-    std::set<std::string> found;
-    for (const GroupMember& member : memberships) {
-        if (member.groupId == groupId && knownContacts.contains(member.contactId)) {
-            found.insert(member.contactId);
-        }
-    }
-    return found;
+    return linkedIds(memberships, &GroupMember::groupId, groupId, &GroupMember::contactId,
+                     knownContacts);
 }
 
 std::vector<ContactGroup> groups(const std::vector<ContactGroup>& stored,
                                  const std::set<std::string>& deletedBuiltIns) {
-    // The pointers refer into stored, which stays unchanged for the whole call.
-    std::map<std::string, const ContactGroup*> byId;
-    for (const ContactGroup& group : stored) {
-        byId.emplace(group.id, &group); // the first of an id wins
-    }
     std::vector<ContactGroup> result;
     for (std::size_t place = 0; place < builtInGroupIds.size(); ++place) {
         const std::string id(builtInGroupIds[place]);
         // A stored group wins even if its id is among the deleted ones. It takes the built-in's
-        // place in the list, whatever its own sortOrder.
-        if (const auto found = byId.find(id); found != byId.end()) {
-            result.push_back(*found->second);
+        // place in the list, whatever its own sortOrder. Of several with the id, the first wins.
+        const auto found = std::find_if(stored.begin(), stored.end(),
+                                        [&](const ContactGroup& group) { return group.id == id; });
+        if (found != stored.end()) {
+            result.push_back(*found);
         } else if (!deletedBuiltIns.contains(id)) {
             result.push_back(ContactGroup{id, std::nullopt, static_cast<std::int64_t>(place)});
         }
